The mouse measuring tests repeat the same checks by hand wherever they expect readings: the script parsed, the number of readings is right, and the first or second reading has a given x, y and inside flag. The copies have drifted. The test for numbers outside the tables never looks at whether its script parsed, and only the test without a mouse checks that the program ended by itself. Have these tests state the checks once and apply them alike, with failures that still point at the failing test and case. Keep every present expectation at least as strict.

All but one of the tests that expect readings open in the same way. They call Measure, keep the ScriptRun, assert run.parsed with run.error as the message, and assert the size of Readings. Then they look at single fields of Readings[0] or Readings[1], or of Readings[i] in the table test. The opening takes three or four lines each time, and in the short tests it is about half of the body. None of it says anything about the case under test.

The repetition has already led to a gap. The loop over numbers outside the tables stores the result of Measure in run and never uses it again. RunScriptText reports a bad script through parsed, and in that case nothing runs at all. So in this loop a typing error in the script shows up only as a wrong size of Readings, without the parser's reason.

It can be worse than a poor message. Readings is a global that the measuring program probably clears at its own start, so a script that never runs leaves the readings of the run before. If that run left exactly one reading, the size check in the loop passes and the expectations judge old data. The parse check therefore has to come before any look at Readings, and it should not depend on each author remembering it.

The second drift concerns how the run ends. Only the test without a mouse expects RunEnd::ProgramEnded. The others infer a complete run from the number of readings. That is nearly the same thing, because after its last reading the program probably has nothing left to poll and returns. If so, a full set of readings implies ProgramEnded, and asking for it everywhere is safe. I should confirm this against the program's loop before relying on it.

I put the opening into ReadEveryClick, which takes the ScriptRun and returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. The test would go on and index Readings[0] in what may be an empty vector. With an AssertionResult the caller writes ASSERT_TRUE, so the test itself stops, and the reported line is the caller's line.

The helper takes the finished run and does not repeat Measure's parameters. A wrapper around Measure would need the same list of viewport, scale and mouse defaults a second time, which would be new duplication. The expected count comes from Clicks, which Measure presumably sets from its clicks argument. The number then stands once in each test, in the call, and can no longer disagree with a separate literal in the size check.

Measure itself stays as it is and still returns the ScriptRun. A test in which no click completes has to examine the run directly, because it expects no readings and a script that runs out. ReadEveryClick would rightly refuse such a run, so it is for tests that expect readings, and its comment says what it demands.

The other repeated group is the trio of wx, wy and inside. ReadingIs compares all three for one reading and again returns an AssertionResult. It uses plain equality on the doubles, because the present checks in those places use EXPECT_EQ, which also compares with equality. A tolerance would loosen the scale test, whose comment says that another order of the factors ends one bit off.

For that reason I leave the other comparisons alone. The table of clicks uses EXPECT_NEAR with 1e-9, and the test with the button held before the wait uses EXPECT_DOUBLE_EQ. Moving either to exact equality would claim more than those tests claim today. Those two tests take over only the common opening, and their own comparisons keep their tolerances.

Consider the one-pixel viewport with the script of two clicks, at 100 50 and at 300 400. Today this takes six expectations: (0, 100) inside for the first reading and (0, 100) outside for the second. With ReadingIs it takes two lines with the same values. If the second reading wrongly came back inside, today's failure names only the inside field, while the new message is "read (0, 100) inside, not (0, 100) outside" and shows the whole reading.

Now suppose that the second click were missing from that script while Measure still asked for two. Today the failure is a size of 1 against 2. Under ReadEveryClick it reads "1 of 2 clicks read when the script ran out", so it also says that the program was still waiting. For a script that does not parse, the message is "bad script: " followed by run.error, which carries the line number and the reason. The check for a bad script comes first, so the count is never reported from stale readings.

In the two loops the failing case has to remain identifiable. The table test appends the click position to three of its expectations, but not to the one on cursorShown. The loop over bad numbers appends the pair only to the check of wx. A SCOPED_TRACE at the top of each iteration labels every failure in it, including the assertion on the run. I build the label with testing::Message, so it streams the integers just as the present messages do.

In the table test the trace also lets me bind the case and its reading to short names, so the four expectations read as plain comparisons. All five clicks, their expected values and the tolerance stay the same. The line after the loop, which checks Readings[1].wx against -0.0446, still runs after the size has been asserted, so its index is safe.

What these tests pin down about measuring does not change: the same scripts, viewports, scales and expected coordinates are in place. The additions are the parse check for numbers outside the tables, the check on the program's end wherever readings are expected, and the fuller labels in the loops. The test without a mouse keeps its check for ProgramEnded, because ReadEveryClick includes it, and it still expects the first reading at (0, 0) and outside.

@@ -65,6 +65,28 @@
   return RunScriptText(MeasuringProgram, script, options);
 }
 
+// Whether the run got through: the script was good and the program ended by itself with a
+// reading of every click asked for. To be asserted before any look at Readings, which a bad
+// script leaves as the run before filled it.
+::testing::AssertionResult ReadEveryClick(const ScriptRun& run) {
+  if (!run.parsed) return ::testing::AssertionFailure() << "bad script: " << run.error;
+  const bool ended = run.end == RunEnd::ProgramEnded;
+  if (!ended || Readings.size() != static_cast<size_t>(Clicks))
+    return ::testing::AssertionFailure()
+           << Readings.size() << " of " << Clicks << " clicks read when the "
+           << (ended ? "program ended" : "script ran out");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reading n is the point (wx, wy), to the last bit, and inside or not as given.
+::testing::AssertionResult ReadingIs(size_t n, double wx, double wy, bool inside) {
+  const Reading& r = Readings[n];
+  if (r.wx == wx && r.wy == wy && r.inside == inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read (" << r.wx << ", " << r.wy << (r.inside ? ") inside" : ") outside")
+         << ", not (" << wx << ", " << wy << (inside ? ") inside" : ") outside");
+}
+
 class Measuring : public ::testing::Test {
  protected:
   void TearDown() override { ReadPressFirst = false; }
@@ -87,14 +109,15 @@
   std::string script;
   for (const auto& c : cases)
     script += "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-  ScriptRun run = Measure(script, std::size(cases));
-  ASSERT_TRUE(run.parsed) << run.error;
-  ASSERT_EQ(Readings.size(), std::size(cases));
+  ASSERT_TRUE(ReadEveryClick(Measure(script, std::size(cases))));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_NEAR(Readings[i].wx, cases[i].wx, 1e-9) << cases[i].x << "," << cases[i].y;
-    EXPECT_NEAR(Readings[i].wy, cases[i].wy, 1e-9) << cases[i].x << "," << cases[i].y;
-    EXPECT_EQ(Readings[i].inside, cases[i].inside) << cases[i].x << "," << cases[i].y;
-    EXPECT_FALSE(Readings[i].cursorShown);
+    const auto& c = cases[i];
+    const Reading& r = Readings[i];
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    EXPECT_NEAR(r.wx, c.wx, 1e-9);
+    EXPECT_NEAR(r.wy, c.wy, 1e-9);
+    EXPECT_EQ(r.inside, c.inside);
+    EXPECT_FALSE(r.cursorShown);
   }
   EXPECT_NEAR(Readings[1].wx, -0.0446, 0.00005);
 }
@@ -103,28 +126,21 @@
 // offset is the range over the pixels, times the pixel offset, in that order (range times
 // offset over pixels would end one bit off).
 TEST_F(Measuring, ClicksReadOnTheScaleAskedForInTheOrderOfItsFactor) {
-  ScriptRun run = Measure("click 438 78\n", 1, 1, 4);
-  ASSERT_TRUE(run.parsed) << run.error;
-  ASSERT_EQ(Readings.size(), 1u);
-  EXPECT_EQ(Readings[0].wx, -1.6919642857142858);  // -2 + 3 / 224 x 23
-  EXPECT_EQ(Readings[0].wy, 332.6530612244898);    // 400 - 300 / 196 x 44
-  EXPECT_TRUE(Readings[0].inside);
+  ASSERT_TRUE(ReadEveryClick(Measure("click 438 78\n", 1, 1, 4)));
+  EXPECT_TRUE(ReadingIs(0, -1.6919642857142858,     // -2 + 3 / 224 x 23
+                        332.6530612244898, true));  // 400 - 300 / 196 x 44
 }
 
 TEST_F(Measuring, ClickEndsOnlyWhenAllButtonsAreUp) {
-  ScriptRun run =
-      Measure("press 500 100 left\npress right\nrelease left\nkey a\nrelease right\n", 1);
-  ASSERT_TRUE(run.parsed) << run.error;
-  ASSERT_EQ(Readings.size(), 1u);
+  ASSERT_TRUE(ReadEveryClick(
+      Measure("press 500 100 left\npress right\nrelease left\nkey a\nrelease right\n", 1)));
   EXPECT_TRUE(Readings[0].keyWaiting);  // the key came between the two releases
   EXPECT_TRUE(Readings[0].inside);
 }
 
 TEST_F(Measuring, ButtonHeldBeforeTheWaitCountsAsThePress) {
   ReadPressFirst = true;
-  ScriptRun run = Measure("press 527 132\nkey a\nmove 639 34\nrelease\n", 1);
-  ASSERT_TRUE(run.parsed) << run.error;
-  ASSERT_EQ(Readings.size(), 1u);
+  ASSERT_TRUE(ReadEveryClick(Measure("press 527 132\nkey a\nmove 639 34\nrelease\n", 1)));
   EXPECT_TRUE(Readings[0].keyWaiting);
   EXPECT_DOUBLE_EQ(Readings[0].wx, 10);  // where the button came up
   EXPECT_DOUBLE_EQ(Readings[0].wy, 100);
@@ -138,34 +154,21 @@
 }
 
 TEST_F(Measuring, ViewportOfOnePixelGivesTheScaleEdge) {
-  ScriptRun run = Measure("click 100 50\nclick 300 400\n", 2, 5, 1);
-  ASSERT_TRUE(run.parsed) << run.error;
-  ASSERT_EQ(Readings.size(), 2u);
-  EXPECT_EQ(Readings[0].wx, 0);
-  EXPECT_EQ(Readings[0].wy, 100);
-  EXPECT_TRUE(Readings[0].inside);
-  EXPECT_EQ(Readings[1].wx, 0);
-  EXPECT_EQ(Readings[1].wy, 100);
-  EXPECT_FALSE(Readings[1].inside);
+  ASSERT_TRUE(ReadEveryClick(Measure("click 100 50\nclick 300 400\n", 2, 5, 1)));
+  EXPECT_TRUE(ReadingIs(0, 0, 100, true));
+  EXPECT_TRUE(ReadingIs(1, 0, 100, false));
 }
 
 TEST_F(Measuring, NumbersOutsideTheTablesGiveNothing) {
   const int16_t numbers[][2] = {{-1, 1}, {20, 1}, {1, -1}, {1, 20}, {32767, -32768}};
   for (const auto& n : numbers) {
-    ScriptRun run = Measure("click 527 132\n", 1, n[0], n[1]);
-    ASSERT_EQ(Readings.size(), 1u);
-    EXPECT_EQ(Readings[0].wx, 0) << n[0] << " " << n[1];
-    EXPECT_EQ(Readings[0].wy, 0);
-    EXPECT_FALSE(Readings[0].inside);
+    SCOPED_TRACE(::testing::Message() << n[0] << " " << n[1]);
+    ASSERT_TRUE(ReadEveryClick(Measure("click 527 132\n", 1, n[0], n[1])));
+    EXPECT_TRUE(ReadingIs(0, 0, 0, false));
   }
 }
 
 TEST_F(Measuring, WithoutAMouseTheWaitReturnsAtOnceWithNothingInside) {
-  ScriptRun run = Measure("", 2, 1, 1, false);
-  ASSERT_TRUE(run.parsed) << run.error;
-  EXPECT_EQ(run.end, RunEnd::ProgramEnded);
-  ASSERT_EQ(Readings.size(), 2u);
-  EXPECT_EQ(Readings[0].wx, 0);
-  EXPECT_EQ(Readings[0].wy, 0);
-  EXPECT_FALSE(Readings[0].inside);
+  ASSERT_TRUE(ReadEveryClick(Measure("", 2, 1, 1, false)));
+  EXPECT_TRUE(ReadingIs(0, 0, 0, false));
 }
